The VARIANT tests describe ownership only in terms of the BSTR, although a variant of type VT_UNKNOWN or VT_DISPATCH owns a reference to its object. A copy that took no reference, or a clear that released none, could go unnoticed here and leave a dangling pointer or a leaked object. Please have the tests pin the reference counting of VariantCopy and VariantClear for both interface types.

The opening comment of this file states the ownership rule for one kind of value: copying duplicates the BSTR, clearing frees it, and initialising overwrites whatever was there. The declaration of VARIANT promises more than that. It says that a variant also owns a reference of its interface pointer for VT_UNKNOWN and VT_DISPATCH, and that VariantCopy calls AddRef on such a pointer. The two rules differ in an important way. A BSTR copy must have a different address from its source, whereas an interface copy must have the same address and a higher reference count. A check written for texts therefore says nothing about interfaces.

The natural place for the new test is between the null BSTR case and the copy of a variant onto itself, since all three are about what VariantCopy does with something the variant owns. I need an object whose count I can observe. ComPlatform::Object already provides AddRef, Release and QueryInterface, so an empty class derived from Object<IDispatch> is enough. Its Release returns the number of references left, so an AddRef followed by a Release reads the count and leaves it unchanged. A hand-written counter would be an alternative, but it would repeat what Object does and would not exercise the base class that real implementations use.

The test should keep its own reference in an IDispatchPtr, so that the object is still alive after both variants are cleared and the final count can be read safely. With that reference and the one given to the source, the count starts at 2. A correct copy keeps the pointer and raises the count to 3. Clearing the source brings it to 2, and clearing the destination brings it to 1, which is the test's own reference. If VariantCopy merely copied the bits, the count after the copy would be 2 instead of 3. If VariantClear forgot to release, the count would still be 3 after the source is cleared. Neither mistake changes the type or the pointer in the copy, so only the count reveals it.

The count straight after the copy has to be a fatal assertion. If the reference is missing there, the two clears would release one reference too many, and the object would be destroyed while the test still reads from it. Stopping at that point gives a clear failure instead of a use after free. The remaining counts can be ordinary expectations.

Both types go through the same steps, because VariantCopy and VariantClear could handle one and miss the other. I store the pointer through punkVal in both cases: IDispatch derives singly from IUnknown, and the _variant_t constructor for _com_ptr_t likewise starts from an IUnknown pointer and then sets VT_DISPATCH. A trace with the type number tells the two passes apart when one fails. The opening comment should state the reference rule as well, so that it matches what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins the binary layout of VARIANT and the ownership rules of VariantInit, VariantCopy and
  * VariantClear. A variant owns its BSTR: copying duplicates the text, clearing frees it, and
- * initialising merely overwrites whatever was there. The tests also cover the cases where freeing
- * at the wrong moment would do harm, such as a copy onto itself, a bitwise move and an unsupported
- * type.
+ * initialising merely overwrites whatever was there. It owns one reference of an interface pointer
+ * likewise: copying adds a reference and clearing releases it. The tests also cover the cases where
+ * freeing at the wrong moment would do harm, such as a copy onto itself, a bitwise move and an
+ * unsupported type.
  */
 #include <com.h>
 
@@ -115,6 +116,43 @@
     EXPECT_EQ(VariantClear(&dest), S_OK);
 }
 
+class CountedObject : public ComPlatform::Object<IDispatch>
+{
+};
+
+ULONG RefCount(IUnknown* p)
+{
+    // Release returns the references left, so the pair reads the count without changing it.
+    p->AddRef();
+    return p->Release();
+}
+
+TEST(Variant, CopyAddsAnInterfaceReferenceAndClearReleasesIt)
+{
+    for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(vt);
+        // The test's own reference keeps the object alive for the last count.
+        const IDispatchPtr object(new CountedObject);
+        VARIANT src = Make(vt, 0);
+        src.punkVal = object.GetInterfacePtr();
+        src.punkVal->AddRef();
+
+        VARIANT dest;
+        VariantInit(&dest);
+        ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+        EXPECT_EQ(dest.vt, vt);
+        // Unlike a BSTR, the object itself is shared.
+        ASSERT_EQ(dest.punkVal, src.punkVal);
+        // Fatal: with a reference missing, the clears below would destroy the object too early.
+        ASSERT_EQ(RefCount(object.GetInterfacePtr()), 3u);
+
+        EXPECT_EQ(VariantClear(&src), S_OK);
+        EXPECT_EQ(RefCount(object.GetInterfacePtr()), 2u);
+        EXPECT_EQ(VariantClear(&dest), S_OK);
+        EXPECT_EQ(RefCount(object.GetInterfacePtr()), 1u);
+    }
+}
+
 TEST(Variant, CopyOntoItselfKeepsTheValue)
 {
     VARIANT v;
